The saved-search dropdown tests don't pin down which entry the row menu acts on when several are saved. Cover overwriting and removing a middle entry through its right-click menu, and check that its neighbours survive, because hitting the wrong row would cost users a saved search.

The dropdown asks showMenu for an id and then applies overwriteId or removeId to one index. With a single saved search, a handler that always used index 0 would look correct. The check that sits just before the ten-row case expects the panel to be closed, which fits a list that has just become empty, so that case probably has one entry only. I still have to check that no other case right-clicks a later row.

I want three entries and a right-click on index 1, because a middle row exposes a handler stuck on the first row as well as one stuck on the last. Calling overwriteSearch and removeSearch directly would be shorter, but it would skip the step that can go wrong, namely the row component passing on its own index. Both menu choices need the same stub, row lookup and right-button release, so I put these in a fixture helper next to saveAs. The helper looks the row up on each call, since the list may replace its components after a model change. It also asserts that the pointer is not null, because a ListBox only has components for rows it is showing.

Take entries named kick, snare and clap, with ride added to the filter afterwards. Overwriting index 1 must put ride into the XML of index 1 and leave it out of indices 0 and 2. A handler stuck on index 0 would leave index 1 without ride, so the wait would fail. Removing index 1 must then leave the names kick and clap, whereas a handler stuck on index 0 would leave snare and clap. The present ten-row case saves eleven entries but would not notice either mistake, as it checks only the list's width and height.

Model changes arrive through the message loop, so the test waits for the new XML and for the count of 2 before it compares the neighbours and the names. SavedSearchModel promises to keep the order of the remaining entries, so comparing the whole name list is safe. I leave open whether the panel stays open after the removal, because the header does not say.

@@ -48,6 +48,15 @@
         flushMessages();
     }
 
+    // Right-clicks the row and answers its menu with the id; the panel must be open.
+    void chooseFromRowMenu (int index, int id)
+    {
+        dropdown().showMenu = [id] (juce::PopupMenu&) { return id; };
+        auto* row = dropdown().getList().getComponentForRowNumber (index);
+        ASSERT_NE (row, nullptr) << index;
+        releaseMouse (*row, { 5, 5 }, juce::ModifierKeys::rightButtonModifier);
+    }
+
     std::vector<juce::String> names()
     {
         std::vector<juce::String> result;
@@ -195,6 +204,29 @@
     EXPECT_FALSE (dropdown().isOpen());
 }
 
+TEST_F (SavedSearches, TheRowMenuActsOnTheClickedRowAndSparesItsNeighbours)
+{
+    openEditor();
+    for (const auto* word : { "kick", "snare", "clap" })
+    {
+        filterBy (word);
+        saveAs (word);
+    }
+    // No entry holds "ride" yet, so it can only turn up where the overwrite went.
+    filterBy ("ride");
+    dropdown().setOpen (true);
+    chooseFromRowMenu (1, SavedSearchDropdown::overwriteId);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return model->getSearch (1).searchStateXml.contains ("ride"); }));
+    EXPECT_FALSE (model->getSearch (0).searchStateXml.contains ("ride"));
+    EXPECT_FALSE (model->getSearch (2).searchStateXml.contains ("ride"));
+
+    chooseFromRowMenu (1, SavedSearchDropdown::removeId);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return model->getNumSearches() == 2; }));
+    EXPECT_EQ (names(), (std::vector<juce::String> { "kick", "clap" }));
+}
+
 TEST_F (SavedSearches, MoreThanTenEntriesScrollInAWiderListOfTenRows)
 {
     openEditor();
